The two tests that call paintBoxFrame with a chart and check the outcome each write out the same comparison: paint on one surface, make the expected boxWithEffect call on a second, compare the scripts. The long argument lists can drift apart, and they hide what differs between the tests. State that comparison once for both tests, and keep every check as strict as it is now.

The loop over `cases` and the body of `ASquareChartFrameLeavesBoxesSquare` do the same work. Each creates `Surface s, ref`, calls `zd::paintBoxFrame` on `s`, calls `boxWithEffect` on `ref` with the radii it expects, and requires the two scripts to be equal. The inputs that differ are the owner chart, the rectangle, the given radii, the expected radii and the effect. Both places pass `kEdge` and `kFill` in the same positions. The coordinates and the effect have to be typed twice per comparison, once for each surface, and a slip in one of the two lists would make the test fail for a reason unrelated to corner radii.

I put the comparison into a function, `expectFrame`, that takes exactly those differing inputs. The rectangle and the effect then enter once and reach both calls from the same parameters. The radii travel as two `Radii` values, `given` and `drawn`, which are the names the loop already uses. The effect has to be a parameter because the loop uses `zd::flatBorder(2)` while the square-frame test uses 0. Fixing it to one value would silently change what one of the tests draws. The owner is a `zd::BaseChart*`, the type `paintBoxFrame` takes, so the null owner of an unowned case still passes through.

The other option is to make the square-frame test one more row of the table. I decide against it, because that test needs a chart on which no rounded frame was set, and its name and comment say so directly. A row would need an extra column for the chart setup and another for the effect, which makes the table harder to read in order to save one short test. A function keeps the two tests separate and shares just the mechanics.

The square-frame test shows that nothing moves. Today it gives `paintBoxFrame` the rectangle from (0, 0) to (`kW - 1`, `kH - 1`) with four radii of -1 and expects `boxWithEffect` with four radii of 0. Through `expectFrame` it passes `{-1, -1, -1, -1}` as `given` and `{0, 0, 0, 0}` as `drawn`, and both surfaces receive the same arguments as before. In the loop, a case with `given` `{2, -1, 3, -4}` and `drawn` `{2, 0, 3, 0}` still sends the first four numbers to `paintBoxFrame` and the second four to the reference, in index order.

One thing does change on a failure: the reported line is now inside `expectFrame`. For the loop, `SCOPED_TRACE(c.what)` stays in front of the call, so the message still names the case. The square-frame test makes a single call, so the test name is enough. The separate call with a null draw area stays as it is, because it has no script to compare. The remark that the reference gets resolved radii belongs with the shared comparison, so it moves there. No new test is needed, since the existing cases exercise the function with both effects.

@@ -93,6 +93,18 @@
   target.copyFrame(blank);
   EXPECT_EQ(target.ownerChart(), nullptr);
   EXPECT_EQ(target.radii(), (Radii{-1, -1, -1, -1}));
+}
+
+// Draws a frame through paintBoxFrame on one surface and through boxWithEffect on a second. The
+// second gets the resolved radii, so the scripts match only if each corner was decided as drawn
+// says.
+void expectFrame(zd::BaseChart* owner, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                 const Radii& given, const Radii& drawn, int32_t effect) {
+  Surface s, ref;
+  zd::paintBoxFrame(s.get(), owner, x1, y1, x2, y2, given[0], given[1], given[2], given[3], kEdge,
+                    kFill, effect);
+  ref->boxWithEffect(x1, y1, x2, y2, drawn[0], drawn[1], drawn[2], drawn[3], kEdge, kFill, effect);
+  EXPECT_EQ(s.script(), ref.script());
 }
 
 // The chart's frame radii: top-left 11, top-right 12, bottom-right 13,
@@ -125,14 +137,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Surface s, ref;
-    zd::paintBoxFrame(s.get(), c.owned ? &chart : nullptr, c.x1, c.y1, c.x2, c.y2, c.given[0],
-                      c.given[1], c.given[2], c.given[3], kEdge, kFill, zd::flatBorder(2));
-    // The reference gets the resolved radii, so the scripts match only if each corner was decided
-    // as the table says.
-    ref->boxWithEffect(c.x1, c.y1, c.x2, c.y2, c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3], kEdge,
-                       kFill, zd::flatBorder(2));
-    EXPECT_EQ(s.script(), ref.script());
+    expectFrame(c.owned ? &chart : nullptr, c.x1, c.y1, c.x2, c.y2, c.given, c.drawn,
+                zd::flatBorder(2));
   }
   // Without a draw area the call just has to return; there is nothing to compare.
   zd::paintBoxFrame(nullptr, &chart, 0, 0, 1, 1, -1, -1, -1, -1, kEdge, kFill, 0);
@@ -142,10 +148,7 @@
 // chart, so each corner comes out as 0.
 TEST(DrawObjTest, ASquareChartFrameLeavesBoxesSquare) {
   zd::test::TestChart chart(kW, kH);
-  Surface s, ref;
-  zd::paintBoxFrame(s.get(), &chart, 0, 0, kW - 1, kH - 1, -1, -1, -1, -1, kEdge, kFill, 0);
-  ref->boxWithEffect(0, 0, kW - 1, kH - 1, 0, 0, 0, 0, kEdge, kFill, 0);
-  EXPECT_EQ(s.script(), ref.script());
+  expectFrame(&chart, 0, 0, kW - 1, kH - 1, {-1, -1, -1, -1}, {0, 0, 0, 0}, 0);
 }
 
 TEST(DrawObjTest, TextBoxFrameGoesThroughTheOwnerChart) {
